The assay curve tests compare the analytic derivatives with central differences at a single x per curve, so a derivative that goes wrong towards either end of the range would pass. The check that a curve ignores the catalogue's selection covers one 4PL, at one x, and only its value. The remaining tests pick their curve by its position in the list. Check each curve low, in the middle and high, include a falling 5PL, and hold value, gradient and slope independent of the selected model and options for every listed curve. Tests should not depend on list order.

The derivative test is a gradient checker: for each curve it compares ParameterGradient and Slope with central differences of the curve's own Value. Its weakness is the single x in each CurveCase. The hill curve is checked at 50 only, the rising 4PL at 100 only and the 5PL at 300 only. The statistics built on FittedCurve evaluate it wherever a sample falls, so the two ends of a curve matter as much as its middle.

A sigmoid behaves differently in its three regions. Near the midpoint all the parameters contribute, while near an asymptote one of them dominates and the others fade. A wrong term can be small or cancel at one chosen x and still be plainly wrong a decade away. One point per curve therefore says little about the formula as a whole, and the cheapest remedy is more points rather than more curves.

I give each case a list of x instead of a single x. Every case keeps the x it has today and gains one below it and one above it. The hill curve goes from 50 to 5, 50 and 500, and the 5PL from 300 to 30, 300 and 3000. For the exponentials and the logistics, whose x enters an exponent, the spread is narrower: 0.5, 2 and 8 for the former, and 2, 5 and 8 for the general logistic.

Every x in the list stays above 0. That is deliberate, because the fault test already expects an empty slope for the hill curve at 0, where k / 0 appears. The gradient checker calls value() on every optional, so a point that faults would throw there. Faults belong in the fault test, and the list should hold only points where a derivative exists.

The step and the tolerance need no change. The step for x is 1e-6 times the larger of |x| and 1e-2, so for the 4PL it is 1e-5 at 10, 1e-4 at 100 and 1e-3 at 1000, and it follows the point by itself. The rounding error of such a difference is roughly 1e-16 times the size of the value, divided by the step. For the quadratic's c of 0.002 the step is its floor of 1e-8, which leaves an error of a few 1e-8 at x = 12, against a derivative of 144.

The tolerance remains absolute for derivatives up to 1, which makes it fairly coarse for a very small slope. For that reason I keep the high points at most a decade above the existing ones, and do not go far out onto the plateau. There the slope would sink below 1e-6, and the comparison would accept almost anything.

The list also has a falling 4PL but no falling 5PL. I add one with A = 2.9, D = 0.1 and n = 0.7, so it covers an exponent below 1 as well as the opposite direction. Its x are 6, 60 and 600 around a C of 90. None of them equals C, where the logarithm of x / C would be 0 and the derivative by B would probably vanish.

Looping over the x inside the derivative test would push its whole body one level deeper. Instead, a helper pairs every case with each of its x, and the test iterates over those pairs. The body keeps its shape and reads x where it read c.x. The existing messages name the curve but not the x, so a SCOPED_TRACE adds the x to any failure without touching each message.

The logistic comparison with catalogue::ModelDerivatives walks the same pairs and skips every code but 11. Its bound of 1e-14 stays as it is. The new points keep the exponent within a few units of 0 and the derivatives of order 1, so a few rounding errors should stay well inside that bound.

The selection test is the second gap. It builds one 4PL, reads its value at 100 under model 13, selects model 0, and compares the value again. The contract of FittedCurve is wider: its value and both kinds of derivative come from the state alone, never from the catalogue's selection or options. An accidental read of the catalogue's options inside the gradient would not be noticed by this test.

I therefore compare value, gradient and slope for every pair of curve and x, once under the curve's own selection and then under the selection of each case in turn. With 13 cases of three x each, that is 39 points under 13 selections, which is trivial work. The most interesting pairs are the two logistics. Both have code 11, but one has the options 1, 1 and the other 0, 0, so the model stays selected while its options change. The old check, a 4PL at 100 under models 13 and 0, is contained in this, because the line case selects model 0.

The comparison is exact, as it is today, because the same computation on the same state should give the same bits. I unwrap the optionals with value() rather than comparing them directly, since two empty results would otherwise count as agreement. The rule that codes from 100 up select model 0 is now needed in two tests, so it moves into one small helper with its comment.

The third problem is the positions. The list carries a warning that 5 is the hill curve, 8 the rising 4PL and 10 the 5PL. If someone inserts a case at the front, Cases()[8] becomes the logistic without A. That case also has four parameters, so the stale-state test would still find too few for code 14 and would pass while describing a 4PL. Cases()[5] would become the exponential without Ymin, whose slope at 0 is probably a plain 0.7, and the fault test would fail for a reason that has nothing to do with faults.

Looking the cases up by name removes that trap. CaseNamed("hill") returns the same case wherever it stands, and an unknown name throws std::invalid_argument with the name in its text, so a typo fails the test at once instead of reading past the end of the vector. Named constants for the positions would be shorter, but they would still have to be renumbered by hand. The warning can then go, and the falling 5PL can sit next to the rising one.

@@ -1,13 +1,15 @@
 // The curve's derivatives by its parameters and by x against central differences of its own
-// value (a gradient checker over every curve type), and the value read without the catalogue's
-// process-wide selection.
+// value (a gradient checker over every curve type, at several x along each curve), and the value
+// and derivatives read without the catalogue's process-wide selection.
 #include "assay/fitted_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/curve.h"
@@ -26,7 +28,7 @@
   int code;
   std::vector<double> params;
   std::vector<double> options;
-  double x;
+  std::vector<double> xs;          // where it is checked: low, in the middle and high
   std::vector<std::string> names;  // as the report labels the fitted parameters
 };
 
@@ -41,23 +43,52 @@
   return state;
 }
 
-// Other tests pick cases by position: 5 is the hill curve, 8 the rising 4PL and 10 the 5PL. New
-// cases belong at the end, or those indices must change too.
+// The x are all above 0 and none of them faults; faults have their own test. The order is free:
+// a test that needs one particular case asks CaseNamed for it.
 std::vector<CurveCase> Cases() {
   return {
-      {"line", 0, {0.1, 0.02}, {}, 3, {"a", "b"}},
-      {"quadratic", 2, {0.1, 0.05, 0.002}, {2}, 4, {"a", "b", "c"}},
-      {"cubic", 2, {0.5, 1.2, -0.3, 0.02}, {3}, 2.5, {"a", "b", "c", "d"}},
-      {"exponential", 5, {0.2, 2, 0.35}, {1}, 2, {"Ymin", "A", "k"}},
-      {"exponential without Ymin", 5, {0, 2, 0.35}, {0}, 2, {"A", "k"}},
-      {"hill", 10, {2.8, 80, 1.4}, {}, 50, {"ymax", "k", "n"}},
-      {"logistic, general form", 11, {0.1, 2.5, 0.8, 4, 1.5}, {1, 1}, 5, {"A", "B", "a", "b", "n"}},
-      {"logistic without A", 11, {0, 2.5, 0.8, 4}, {0, 0}, 4, {"B", "a", "b"}},
-      {"4pl", 13, {0.05, 1.3, 150, 3.2}, {}, 100, {"A", "B", "C", "D"}},
-      {"4pl falling", 13, {3.1, 1.1, 40, 0.1}, {}, 12, {"A", "B", "C", "D"}},
-      {"5pl", 14, {0.08, 0.9, 600, 3, 1.8}, {}, 300, {"A", "B", "C", "D", "n"}},
-      {"logit-log", 101, {1.2, -1.5, 0, 0}, {}, 1.3, {"a", "b"}},
+      {"line", 0, {0.1, 0.02}, {}, {1, 3, 30}, {"a", "b"}},
+      {"quadratic", 2, {0.1, 0.05, 0.002}, {2}, {1, 4, 12}, {"a", "b", "c"}},
+      {"cubic", 2, {0.5, 1.2, -0.3, 0.02}, {3}, {0.5, 2.5, 9}, {"a", "b", "c", "d"}},
+      {"exponential", 5, {0.2, 2, 0.35}, {1}, {0.5, 2, 8}, {"Ymin", "A", "k"}},
+      {"exponential without Ymin", 5, {0, 2, 0.35}, {0}, {0.5, 2, 8}, {"A", "k"}},
+      {"hill", 10, {2.8, 80, 1.4}, {}, {5, 50, 500}, {"ymax", "k", "n"}},
+      {"logistic, general form",
+       11,
+       {0.1, 2.5, 0.8, 4, 1.5},
+       {1, 1},
+       {2, 5, 8},
+       {"A", "B", "a", "b", "n"}},
+      {"logistic without A", 11, {0, 2.5, 0.8, 4}, {0, 0}, {1, 4, 8}, {"B", "a", "b"}},
+      {"4pl", 13, {0.05, 1.3, 150, 3.2}, {}, {10, 100, 1000}, {"A", "B", "C", "D"}},
+      {"4pl falling", 13, {3.1, 1.1, 40, 0.1}, {}, {1.2, 12, 120}, {"A", "B", "C", "D"}},
+      {"5pl", 14, {0.08, 0.9, 600, 3, 1.8}, {}, {30, 300, 3000}, {"A", "B", "C", "D", "n"}},
+      {"5pl falling", 14, {2.9, 1.2, 90, 0.1, 0.7}, {}, {6, 60, 600}, {"A", "B", "C", "D", "n"}},
+      {"logit-log", 101, {1.2, -1.5, 0, 0}, {}, {0.3, 1.3, 2.6}, {"a", "b"}},
   };
+}
+
+// An unknown name throws and fails the test.
+CurveCase CaseNamed(const std::string& name) {
+  for (const CurveCase& c : Cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no curve case named " + name);
+}
+
+// Every case paired with each of its x.
+std::vector<std::pair<CurveCase, double>> Points() {
+  std::vector<std::pair<CurveCase, double>> points;
+  for (const CurveCase& c : Cases()) {
+    for (const double x : c.xs) points.emplace_back(c, x);
+  }
+  return points;
+}
+
+// Selects the state's model and options in the catalogue. Codes from 100 up, such as the 101 of
+// logit-log, get selection 0 instead.
+void SelectModelOf(const core::AppState& state) {
+  catalogue::SelectModel(state.CurveCode < 100 ? state.CurveCode : 0, state.ModelOptions);
 }
 
 // Changes one parameter in a copy and builds a new curve from it, so the caller's state stays as
@@ -69,11 +100,12 @@
 }
 
 TEST_F(AssayTest, DerivativesAgreeWithCentralDifferences) {
-  for (const CurveCase& c : Cases()) {
+  for (const auto& [c, x] : Points()) {
+    SCOPED_TRACE("x = " + std::to_string(x));
     const core::AppState state = StateOf(c);
     const FittedCurve curve(state);
     ASSERT_EQ(curve.Parameters().size(), c.names.size()) << c.name;
-    const std::vector<double> g = curve.ParameterGradient(c.x).value();
+    const std::vector<double> g = curve.ParameterGradient(x).value();
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       EXPECT_EQ(curve.Parameters()[k].Name.toStdString(), c.names[k]) << c.name;
       // The position among the fitted parameters is not always the slot in Params: without Ymin
@@ -85,36 +117,36 @@
       // so a parameter at or near 0 still gets a usable difference.
       const double h = 1e-6 * std::fmax(std::fabs(b), 1e-2);
       const double numeric =
-          (ValueWith(state, index, b + h, c.x) - ValueWith(state, index, b - h, c.x)) / (2 * h);
+          (ValueWith(state, index, b + h, x) - ValueWith(state, index, b - h, x)) / (2 * h);
       // The tolerance is absolute for derivatives up to 1 and relative above that.
       EXPECT_NEAR(g[k], numeric, 1e-6 * std::fmax(1.0, std::fabs(numeric)))
           << c.name << " d/d" << c.names[k];
     }
-    const double h = 1e-6 * std::fmax(std::fabs(c.x), 1e-2);
-    const double slope = (curve.Value(c.x + h).value() - curve.Value(c.x - h).value()) / (2 * h);
-    EXPECT_NEAR(curve.Slope(c.x).value(), slope, 1e-6 * std::fmax(1.0, std::fabs(slope)))
+    const double h = 1e-6 * std::fmax(std::fabs(x), 1e-2);
+    const double slope = (curve.Value(x + h).value() - curve.Value(x - h).value()) / (2 * h);
+    EXPECT_NEAR(curve.Slope(x).value(), slope, 1e-6 * std::fmax(1.0, std::fabs(slope)))
         << c.name << " d/dx";
     // The value is the one the window draws.
     double drawn = 0;
-    // CurveValue depends on the model selected in the catalogue, so it is chosen here first. Codes
-    // from 100 up, such as the 101 of logit-log, get selection 0 instead.
-    catalogue::SelectModel(c.code < 100 ? c.code : 0, state.ModelOptions);
-    ASSERT_TRUE(core::CurveValue(state, drawn, c.x)) << c.name;
-    EXPECT_EQ(curve.Value(c.x).value(), drawn) << c.name;
+    // CurveValue depends on the model selected in the catalogue, so it is chosen here first.
+    SelectModelOf(state);
+    ASSERT_TRUE(core::CurveValue(state, drawn, x)) << c.name;
+    EXPECT_EQ(curve.Value(x).value(), drawn) << c.name;
   }
 }
 
 TEST_F(AssayTest, TheLogisticGradientIsTheCatalogues) {
-  for (const CurveCase& c : Cases()) {
+  for (const auto& [c, x] : Points()) {
     if (c.code != 11) continue;
+    SCOPED_TRACE("x = " + std::to_string(x));
     const core::AppState state = StateOf(c);
     catalogue::SelectModel(11, state.ModelOptions);
     numeric::TVector d(5, 0.0);
     // The catalogue fills d by parameter slot, so each fitted derivative is looked up through its
     // Index; the two logistic cases differ in which slots are fitted.
-    catalogue::ModelDerivatives(catalogue::ModelValue, c.x, 0, state.Params, d);
+    catalogue::ModelDerivatives(catalogue::ModelValue, x, 0, state.Params, d);
     const FittedCurve curve(state);
-    const std::vector<double> g = curve.ParameterGradient(c.x).value();
+    const std::vector<double> g = curve.ParameterGradient(x).value();
     for (std::size_t k = 0; k < g.size(); ++k) {
       EXPECT_NEAR(g[k], d[curve.Parameters()[k].Index], 1e-14) << c.name << " " << k;
     }
@@ -122,14 +154,23 @@
 }
 
 TEST_F(AssayTest, TheCurveDoesNotDependOnTheCataloguesSelection) {
-  // The curve is built before either selection, and its value must be the same under model 13 and
-  // under model 0.
-  const core::AppState fourPl = StateOf(Cases()[8]);
-  const FittedCurve curve(fourPl);
-  catalogue::SelectModel(13, fourPl.ModelOptions);
-  const double value = curve.Value(100).value();
-  catalogue::SelectModel(0, fourPl.ModelOptions);  // another fit since
-  EXPECT_EQ(curve.Value(100).value(), value);
+  // What a curve gives under its own selection it must give, to the last bit, under that of every
+  // case. The two logistics share code 11, so between them only the options change.
+  for (const auto& [c, x] : Points()) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const core::AppState state = StateOf(c);
+    const FittedCurve curve(state);
+    SelectModelOf(state);
+    const double value = curve.Value(x).value();
+    const std::vector<double> gradient = curve.ParameterGradient(x).value();
+    const double slope = curve.Slope(x).value();
+    for (const CurveCase& other : Cases()) {
+      SelectModelOf(StateOf(other));  // another fit since
+      EXPECT_EQ(curve.Value(x).value(), value) << c.name << " under " << other.name;
+      EXPECT_EQ(curve.ParameterGradient(x).value(), gradient) << c.name << " under " << other.name;
+      EXPECT_EQ(curve.Slope(x).value(), slope) << c.name << " under " << other.name;
+    }
+  }
 }
 
 TEST_F(AssayTest, ASplineOrAStateWithoutItsParametersHasNone) {
@@ -139,14 +180,14 @@
   EXPECT_FALSE(FittedCurve(spline).ParameterGradient(1));
   // The 5PL needs five parameters and this state holds four. The curve must then report none
   // rather than read past the end, and its slope must be empty.
-  core::AppState stale = StateOf(Cases()[8]);
+  core::AppState stale = StateOf(CaseNamed("4pl"));
   stale.CurveCode = 14;  // a 4PL's parameters under the 5PL's code
   EXPECT_TRUE(FittedCurve(stale).Parameters().empty());
   EXPECT_FALSE(FittedCurve(stale).Slope(100));
 }
 
 TEST_F(AssayTest, AFaultIsAnEmptyResultAndLeavesTheFlagsAlone) {
-  const core::AppState hill = StateOf(Cases()[5]);
+  const core::AppState hill = StateOf(CaseNamed("hill"));
   // Starts from clear flags, so the checks after each failing call show whether that call left one
   // raised.
   numeric::ClearFaultFlags();
@@ -154,7 +195,7 @@
   EXPECT_FALSE(numeric::FaultFlagsRaised());
 
   // A 5PL fit can converge with its midpoint below 0, where the catalogue's derivatives throw.
-  core::AppState fivePl = StateOf(Cases()[10]);
+  core::AppState fivePl = StateOf(CaseNamed("5pl"));
   // With a midpoint of -28.7 the ratio of x to it is negative, and a negative number has no real
   // power for a fractional exponent such as -0.82.
   fivePl.Params = {1.64, -0.82, -28.7, 0.14, 4778};
